Setup mistakes in the instrument views go unnoticed today. If a control reports one of the registered class names but is of an unrelated class, the view is built on a bad cast and the program runs into undefined behaviour. Binding the same list twice, or adding the cursor line twice, silently leaves a surplus widget behind. These are programming errors and should surface at once as a `std::logic_error`, as `SetElementView` already does for an unknown class name. The message should name the model's class and say what is wrong. Correctly paired models must get the same views as before.

The weak point is in `RegisterInstrumentViews`. Each of the three factories receives a `TPanelControl&` and turns it into `TOscillograph`, `TMyAnalyser` or `TFPXY` with a `static_cast`. The comment above them admits that the casts rely on the name: whatever is registered under it must be that class or derived from it. Nothing checks this, so the condition exists only as a remark to the reader.

The name comes from `ClassName()`, a virtual function that any control can override with any text. Take a control derived straight from `TInstrumentForm` whose `ClassName()` returns "TOscillograph". The present factory casts it to `TOscillograph&` and hands it to `TOscillographView`. That reference does not refer to a `TOscillograph`, so using its members is undefined behaviour. The symptom may be a crash, or garbage in a list, far away from the wrong class name that caused it.

With the new lines the same control goes through a `dynamic_cast`, which returns null, and the factory throws. The message begins with "Instrument view of TOscillograph: registered for TOscillograph, but the model has the C++ type", followed by the result of `typeid(m).name()`. The reported name and the registered name will normally agree, since the name is how the factory is found, so the C++ type is the part that gives the culprit away. Its spelling depends on the compiler, but it remains recognisable.

I choose `std::logic_error` because the framework header already documents that exception for a name that is not a registered element class, and this is the same sort of mistake. The alternative would be to fall back to a plain `TControlView`. That would give a form that paints but has no working lists, and the developer would have to find out why. A wrong pairing cannot be repaired at run time, so failing at creation is the more honest answer.

The three factories differ only in the view class, the model class and the name, so I put the check into one small template and let `RegisterInstrumentViews` call it three times. Writing the check out in each lambda would work too, but then the three messages could drift apart. `MakeElementView` in the framework header looks like a candidate, but it takes a `TFP_Element&` and also uses `static_cast`, so it would neither fit the two forms nor add a check.

`Bind` has a quieter form of the same problem. It creates a `QComboBox` straight away without asking whether the list already has one. Suppose a view binds four lists and, through a copying slip, passes the range A list as both the third and the fourth. Today that gives two boxes for one list and none for range B, and nothing complains. With the check the second call throws "Instrument view of TOscillograph: binding 4 repeats the list of binding 3". I give positions because the lists are identified by address here, and the order of the `Bind` calls is easy to count in a constructor.

`AddCursorLine` assigns a new widget to `cursor_` unconditionally. A second call would overwrite the pointer while the first widget lives on as a child of the view, and `cursor_` would no longer lead to it. Returning early on the second call would be harmless for the screen, but it would hide the slip, so I treat it like the duplicate binding and throw.

The order inside these functions matters. Both checks run before any widget is allocated, so a rejected call leaves no extra box or line behind. If the exception leaves a view's constructor, C++ destroys the base parts already built and frees the memory from `new`. In the factory the cast is tested before the view is constructed, so nothing exists yet that needs cleaning up. Whether a caller of the factory catches anything still has to be checked; probably none does, and the error then ends the run with a clear text, which suits a programming error.

Correct models see no difference. A `dynamic_cast` to the registered class succeeds for exactly that class and for classes derived from it, which is the condition the old comment stated, and the same view constructor is then called with the same parent. The cast costs one type check per view created, which does not matter next to building a widget. The shared helper also accepts a null model, because `Model()` is documented to become null once the model is gone, and an error path should not crash while composing its message.

A test should register the views, pass `CreateControlView` a control that merely calls itself "TOscillograph", and expect `std::logic_error` with that name in the text. A real `TOscillograph` and a class derived from it should still get a `TOscillographView`. For the other two checks a small test view derived from `TInstrumentFormView` can call the protected functions twice, expect the exception, and confirm that the number of child combo boxes has not grown.

@@ -5,24 +5,45 @@
  * synced before the dirty area is repainted. In the other direction, a choice in a combo box is
  * stored in the model's list, reported to the bound callback and followed by an invalidation. The
  * derived views bind their lists in the constructor and supply the dirty strip or the cursor
- * position.
+ * position. A view paired with a model of another class, or set up twice over the same list or with
+ * two cursor lines, is a programming error and throws std::logic_error.
  */
 #include "panel/instruments/ui/InstrumentViews.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "panel/instruments/FP_XY_Schreiber.h"
 #include "panel/instruments/Logikanalyser.h"
 #include "panel/instruments/Oszillograph.h"
 
+namespace {
+
+// Reports a mistake in the setup of a view. It is a programming error, like an unknown class name
+// in SetElementView, and the text names the model's class.
+[[noreturn]] void FailSetup(const TPanelControl* model, const std::string& what) {
+  std::string name = model ? std::string(model->ClassName()) : std::string("a missing model");
+  throw std::logic_error("Instrument view of " + name + ": " + what);
+}
+
+}  // namespace
+
 TInstrumentFormView::TInstrumentFormView(TInstrumentForm& model, QWidget* parent)
     : TControlView(model, parent) {}
 
 TInstrumentFormView::~TInstrumentFormView() = default;
 
 void TInstrumentFormView::Bind(TFormList& list, std::function<void()> changed) {
+  // A second box would cover the first one. Checked before the box is made, so a refused call
+  // leaves no widget behind.
+  for (size_t i = 0; i < bound_.size(); ++i)
+    if (bound_[i].List == &list)
+      FailSetup(Model(), "binding " + std::to_string(bound_.size() + 1) +
+                             " repeats the list of binding " + std::to_string(i + 1));
   auto* box = new QComboBox(this);
   box->setFocusPolicy(Qt::NoFocus);
   QFont f = box->font();
@@ -42,6 +63,8 @@
 }
 
 void TInstrumentFormView::AddCursorLine() {
+  // The first line would stay a child of the view with nothing left to move or hide it.
+  if (cursor_) FailSetup(Model(), "the cursor line is added twice");
   cursor_ = new QWidget(this);
   cursor_->setAttribute(Qt::WA_TransparentForMouseEvents);
   cursor_->setAutoFillBackground(true);
@@ -180,16 +203,25 @@
   if (chosen && Element()) xy_->MenuClick(chosen->data().toInt());
 }
 
+namespace {
+
+// Registers View under the class name of Model. The name alone does not prove the class, so the
+// factory checks that the control is a Model or derived from it before the view is built.
+template <class View, class Model>
+void RegisterModelView(const std::string& className) {
+  RegisterControlView(className, [className](TPanelControl& m, QWidget* parent) -> TControlView* {
+    auto* model = dynamic_cast<Model*>(&m);
+    if (!model)
+      FailSetup(&m, "registered for " + className + ", but the model has the C++ type " +
+                        typeid(m).name());
+    return new View(*model, parent);
+  });
+}
+
+}  // namespace
+
 void RegisterInstrumentViews() {
-  // The casts rely on the name: a model registered under it must be of exactly that class or
-  // derived from it.
-  RegisterControlView("TOscillograph", [](TPanelControl& m, QWidget* parent) -> TControlView* {
-    return new TOscillographView(static_cast<TOscillograph&>(m), parent);
-  });
-  RegisterControlView("TMyAnalyser", [](TPanelControl& m, QWidget* parent) -> TControlView* {
-    return new TMyAnalyserView(static_cast<TMyAnalyser&>(m), parent);
-  });
-  RegisterControlView("TFPXY", [](TPanelControl& m, QWidget* parent) -> TControlView* {
-    return new TFPXYView(static_cast<TFPXY&>(m), parent);
-  });
-}
+  RegisterModelView<TOscillographView, TOscillograph>("TOscillograph");
+  RegisterModelView<TMyAnalyserView, TMyAnalyser>("TMyAnalyser");
+  RegisterModelView<TFPXYView, TFPXY>("TFPXY");
+}
